parseHttpDate() refuses dates whose time zone is written in ways that servers do use. "CET", "CEST" and "AEST" are unknown names, "MET DST" fails, and so does "+0000 (GMT)", because the name in parentheses counts as a second zone. Such a date is lost although its instant is clear.

Please accept the usual European, Alaskan, Hawaiian, Atlantic Canadian, East Asian, Australian and New Zealand zone names, and "DST" after a standard name that has daylight time. Once day, month, year, time and numeric offset are read, text in closed parentheses should be ignored, whatever it says.

The zone table decides which names the parser knows, and today it holds the North American names, universal time, and "met", "bst", "eet" and "jst". "cet" is absent, although "met" with the same 60 minutes is there. The summer names "cest", "mest" and "eest" are absent too, and so are "adt" and "ndt", whose standard partners "ast" and "nst" are present. An unknown word most likely makes the whole parse fail, because a word has to match something to be accepted.

The second gap is the two-word form. Some Unix systems write Central European summer time as "MET DST", where the first word names the standard zone and the second says that the clock is one hour ahead. The present code has a branch for zone names and one for "am" and "pm", but I see no place there for "dst". The word therefore probably falls through to the final refusal.

The third gap is the remark in parentheses after a numeric offset. Mail-style dates end in "+0000 (GMT)", and JavaScript's Date prints "GMT+0100 (Central European Standard Time)". Today '(' and ')' are plain separators, so the words inside are read like any others. With "+0000 (GMT)", the offset has already set zoneMinutes, and the "gmt" that follows meets the check for a zone already present and returns false.

Take "Sun, 06 Nov 1994 08:49:37 +0000 (GMT)". Under the present lines zoneMinutes becomes 0, the '(' is skipped, and "gmt" then fails because the optional already has a value. The caller gets nullopt. Under the new lines the date is complete when '(' arrives, so everything up to ')' is passed over. The result is 784111777000000 microseconds, the same instant that the text gives with a plain "GMT" at its end.

Take "Sun, 10 Jul 1994 14:00:00 MET DST" as the other example. At present "met" sets zoneMinutes to 60 and "dst" then matches neither a zone name nor "am" or "pm", so the date should be refused. With the new lines "dst" raises the 60 to 120, which makes the instant 12:00 UTC. "MEST" in place of "MET DST" gives the same 120 directly from the table.

For the names, more rows in the table are enough, since the lookup compares the whole word. I add "hst", "akst", "akdt", "adt", "ndt", "wet", "west", "mest", "cet", "cest", "eest", "msk", "hkt", "sgt", "awst", "kst", "acst", "acdt", "aest", "aedt", "nzst" and "nzdt". I leave "ist" out on purpose. It stands for Indian, Israeli and Irish time, which have different offsets, and a wrong instant is worse than a refused date.

"DST" needs to know which name came before it. "PDT DST" would count the extra hour twice, and "UTC DST" means nothing. I therefore give Zone a takesDst member that defaults to false and set it to true on the standard names that have a daylight counterpart. With that default, the rows for universal time, for daylight names and for zones like "jst" can keep their two values. The alternative of adding 60 to any zone would accept those contradictory texts.

The flag of the matched row is copied into DateParts, and the "dst" branch checks it, clears it and adds the hour. Clearing it means that a second "DST" is refused. "DST" before any zone name is refused as well, because the flag starts as false. The word need not stand immediately after the name, so a year between the two does no harm. That suits a scanner that is relaxed about the order of the parts.

A numeric offset also clears the flag. An offset already states the full distance from UTC, so "MET+0100 DST" should not gain a further hour, and it stays refused. The existing addition of an offset to a named zone is untouched, so "GMT+0800" still gives 0 + 480.

For the parentheses, the simplest idea would be to skip them wherever they occur. That would break dates that pass today, because "08:49:37 (GMT)" carries its only zone inside them. So the skip applies only once day, month, year, hour and a numeric offset have all been read. At that point nothing needed for the date is missing, and what the parentheses hold can only be a remark. isComplete() on DateParts puts that condition in one place, and the new offsetRead member tells a numeric offset from a zone that was only named.

One result does change on purpose. A "(PM)" after a complete date with an offset reaches the am/pm branch today and is ignored from now on. I accept this, since a rule that looks inside the remark for words with meaning would bring back the very ambiguity that causes the refusals. A weekday in that position has no effect on the instant either way.

skipComment() follows the mail rules for such remarks: they nest, and a backslash makes the next character literal. Counting the depth keeps "(CET (Paris))" in one piece. If the closing ')' never comes, the function leaves the cursor where it is and returns false. The '(' then reaches the separator branch and is treated as it is today, so a truncated "+0000 (GMT" is still refused. A backslash at the very end moves the local position one past the size, and the loop condition ends the loop there.

A test should pin down both examples with their exact microseconds, and "CET" and "CEST" an hour apart for the same clock time. It should also include the JavaScript form with a long name in parentheses, a nested remark, and "08:49:37 (GMT)" as a form that must keep working. On the refusing side I want "PDT DST", "UTC DST", "MET DST DST", "+0100 DST", "+0100 CET" without parentheses, and the unclosed "+0000 (GMT".

The header promises numeric zones and common zone names, so the public contract already describes this behaviour and the signature stays as it is. The cache header code passes raw header values to parseHttpDate(), so it gains these dates without any change of its own. The existing tests also expect some texts to be refused. It still has to be checked that none of those is a form that becomes valid here, though I think that unlikely.

@@ -1,7 +1,9 @@
 // A token scanner rather than one format string per form: the forms differ
 // only in the order of their parts and in the separators, and servers mix
-// them. Words name weekdays (ignored), months, zones and am/pm; numbers are
-// day, year, time and zone offset by their place and shape.
+// them. Words name weekdays (ignored), months, zones, daylight saving time
+// (DST) and am/pm; numbers are day, year, time and zone offset by their place
+// and shape. Text in parentheses after a complete date with a zone offset is
+// a remark (ignored).
 #include "rt2/resources/HttpDate.h"
 
 #include <cctype>
@@ -19,28 +21,54 @@
 struct Zone {
     const char* name;
     int minutes;
+    // Whether the word "DST" may follow the name and add an hour ("MET DST"). It is false for
+    // universal time, for names that already mean daylight time and for zones without any.
+    bool takesDst { false };
 };
 
-// Daylight names count as their standard zone plus one hour (BST: GMT + 1).
+// Daylight names count as their standard zone plus one hour (BST: GMT + 1). IST is left out, since
+// India, Israel and Ireland use it for different offsets.
 constexpr Zone zones[] = {
     { "gmt", 0 },
     { "ut", 0 },
     { "utc", 0 },
     { "z", 0 },
-    { "pst", -8 * 60 },
+    { "hst", -10 * 60 },
+    { "akst", -9 * 60, true },
+    { "akdt", -8 * 60 },
+    { "pst", -8 * 60, true },
     { "pdt", -7 * 60 },
-    { "mst", -7 * 60 },
+    { "mst", -7 * 60, true },
     { "mdt", -6 * 60 },
-    { "cst", -6 * 60 },
+    { "cst", -6 * 60, true },
     { "cdt", -5 * 60 },
-    { "est", -5 * 60 },
+    { "est", -5 * 60, true },
     { "edt", -4 * 60 },
-    { "ast", -4 * 60 },
-    { "nst", -(3 * 60 + 30) },
-    { "met", 60 },
+    { "ast", -4 * 60, true },
+    { "adt", -3 * 60 },
+    { "nst", -(3 * 60 + 30), true },
+    { "ndt", -(2 * 60 + 30) },
+    { "wet", 0, true },
+    { "west", 60 },
+    { "met", 60, true },
+    { "mest", 2 * 60 },
+    { "cet", 60, true },
+    { "cest", 2 * 60 },
     { "bst", 60 },
-    { "eet", 2 * 60 },
+    { "eet", 2 * 60, true },
+    { "eest", 3 * 60 },
+    { "msk", 3 * 60 },
+    { "hkt", 8 * 60 },
+    { "sgt", 8 * 60 },
+    { "awst", 8 * 60 },
+    { "kst", 9 * 60 },
     { "jst", 9 * 60 },
+    { "acst", 9 * 60 + 30, true },
+    { "acdt", 10 * 60 + 30 },
+    { "aest", 10 * 60, true },
+    { "aedt", 11 * 60 },
+    { "nzst", 12 * 60, true },
+    { "nzdt", 13 * 60 },
 };
 
 constexpr const char* months[] = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
@@ -59,6 +87,15 @@
     int64_t microseconds { 0 };
     std::optional<int> zoneMinutes;
     int meridian { 0 }; // 0 none, 1 am, 2 pm
+    bool takesDst { false }; // a zone name was read that "DST" may still follow
+    bool offsetRead { false }; // the zone was given as a number, with or without a name
+
+    // True once nothing more is needed to fix the instant. Text in parentheses can then only be a
+    // remark, whereas before that it may hold a part of the date, such as the zone in "(GMT)".
+    bool isComplete() const
+    {
+        return day >= 0 && month >= 0 && year >= 0 && hour >= 0 && offsetRead;
+    }
 };
 
 // A cursor over the text. peek() answers NUL at the end, so isDigit() and isLetter() turn false
@@ -72,6 +109,25 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     void skip() { ++m_pos; }
+    // Skips a comment, from the '(' under the cursor to the ')' that closes it. As in mail headers,
+    // comments nest and a backslash makes the next character literal. Without a closing ')' the
+    // cursor stays where it is and the answer is false.
+    bool skipComment()
+    {
+        size_t depth = 0;
+        for (size_t pos = m_pos; pos < m_text.size(); ++pos) {
+            const char c = m_text[pos];
+            if (c == '\\') {
+                ++pos; // the literal character
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                m_pos = pos + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     bool isDigit() const { return std::isdigit(static_cast<unsigned char>(peek())); }
     bool isLetter() const { return std::isalpha(static_cast<unsigned char>(peek())); }
     // A run of digits: its value (saturated) and its length.
@@ -120,8 +176,18 @@
             if (parts.zoneMinutes)
                 return false;
             parts.zoneMinutes = zone.minutes;
+            parts.takesDst = zone.takesDst;
             return true;
         }
+    }
+    if (word == "dst") {
+        // "MET DST" is one hour ahead of "MET". The flag is set only along with zoneMinutes, and
+        // clearing it makes a second "DST" fail.
+        if (!parts.takesDst)
+            return false;
+        parts.takesDst = false;
+        *parts.zoneMinutes += 60;
+        return true;
     }
     if (word == "am" || word == "pm") {
         if (parts.meridian)
@@ -204,6 +270,9 @@
     // Added to a zone already named: "GMT+0800" gives 0 + 480. Without a name the sum starts from
     // 0.
     parts.zoneMinutes = parts.zoneMinutes.value_or(0) + sign * minutes;
+    parts.offsetRead = true;
+    // The offset states the full distance from UTC, so no "DST" may add to it.
+    parts.takesDst = false;
     return true;
 }
 
@@ -230,8 +299,9 @@
 }
 
 // Takes one token per pass and files it in `parts`; the order of the parts is mostly free. A
-// number directly followed by ':' is the hour of a time, any other a day or year. A character that
-// fits no case ends the parse with false.
+// number directly followed by ':' is the hour of a time, any other a day or year. A comment after a
+// complete date is one token as well, but files nothing. A character that fits no case ends the
+// parse with false.
 bool scan(std::string_view text, DateParts& parts)
 {
     Scanner scanner(text);
@@ -263,6 +333,13 @@
         if ((c == '+' || c == '-') && (parts.hour >= 0 || zoneNameLast) && (!parts.zoneMinutes || zoneNameLast)) {
             if (!readZoneOffset(scanner, parts))
                 return false;
+            zoneNameLast = false;
+            continue;
+        }
+        // Once the date is complete, parentheses hold a remark, mostly the name of the zone that
+        // the offset gave already ("+0100 (CET)"). Before that, or when never closed, a
+        // parenthesis is a separator like the others below.
+        if (c == '(' && parts.isComplete() && scanner.skipComment()) {
             zoneNameLast = false;
             continue;
         }
